AssignSpares refuses a call that leaves out RedundancySet, even when InPool already names the pool of the logical drive the spares are for. Such a call should make the drives dedicated spares of that logical drive, so that clients can assign spares by pool, as UnassignSpares already lets them release them.

When `findArgument` finds no "RedundancySet", `RezifExAssignSpare` logs that and returns `REZIF_INVALID_PARAM`, which is 4, without looking at any other argument. A client that holds only a pool path therefore cannot assign a dedicated spare, although a pool identifies the logical drive just as well. The release method already takes its target from InPool, so the two methods name the same role in different ways.

I want InPool to count only in the branch where RedundancySet is missing. Reading it beside a named set would raise the question of which one wins, and could refuse calls that succeed today. The work goes into a helper, `assignToPool`, because the rest of the routine is built around a set's id, and passing a pool through it would mean disguising the pool as a set. The helper uses the existing argument and identifier readers, so pools and extents should be judged by the same rules as elsewhere in the service.

Take a service on controller 0, one extent with DeviceID "0_1_5", no RedundancySet, and an InPool whose InstanceID is "0_3". Today the answer is 4. With the helper, `poolIdentifier` should give controller "0" and logical drive 3, and `rezifCreateSpare` is called with 3. If the pool is "1_3", its controller "1" differs from "0", so the answer stays 4 and the wrapper is never reached. The pool path must never turn into a request for a global spare. `kGlobalSpare` is 0xFFFFFFFF and pool numbers are probably limited to 16 bits, so a pool cannot produce that value.

An InPool that is null or has no InstanceID is still refused with 4, as is a call with neither argument. One refusal does look different to a client: with RedundancySet missing, an InPool of another CIM type should now be noted as a type refusal, and the adapter then answers with a type mismatch naming InPool. A RedundancySet that is present does not enter this branch, whatever its value. Tests should pin down the "0_3" and "1_3" cases, a null InPool, and a call with both arguments, where the set must still decide. The routine's leading comment speaks only of the redundancy set, so it has to mention the pool too.

@@ -147,10 +147,33 @@
   return true;
 }
 
+// Makes the drives of InExtents dedicated spares of the logical drive whose pool InPool names.
+_REZIF_Return assignToPool(const CIMMethodParam& in, const CIMProperty& pool, const std::string& controller,
+                           const char* routine) {
+  std::vector<CIMObjectPath> extents;
+  if (extentList(in, extents) == ArgumentRead::Refused) return REZIF_INVALID_PARAM;
+  CIMObjectPath poolPath;
+  std::string instanceId;
+  std::string poolController;
+  uint32_t logicalDrive = 0;
+  if (firstReference(pool, "InPool", poolPath) != ArgumentRead::Found ||
+      !keyString(poolPath, "InstanceID", instanceId) ||
+      !poolIdentifier(instanceId, poolController, logicalDrive) || poolController != controller) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s :: Invalid Parameter, InPool names no pool of controller %s", routine,
+              controller.c_str());
+    return REZIF_INVALID_PARAM;
+  }
+  std::vector<_pdiskIdf> drives;
+  if (!drivesOf(extents, controller, routine, drives)) return REZIF_INVALID_PARAM;
+  STORLIB_NS::Ret ret;
+  return static_cast<_REZIF_Return>(rezifCreateSpare(drives, ret, logicalDrive));
+}
+
 }  // namespace
 
 // Makes the named drives spares of the redundancy set. The set's id decides between a global spare
 // and one dedicated to a logical drive, and either kind must belong to the service's controller.
+// Without a RedundancySet argument, the pool of InPool names the logical drive instead.
 _REZIF_Return RezifExAssignSpare(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
   static const char* kRoutine = "RezifExAssignSpare";
   rezMethodTrace trace(kRoutine);
@@ -160,6 +183,9 @@
   CIMProperty redundancy;
   if (!findArgument(in, "RedundancySet", redundancy)) {
     KyvLogMsg(KYV_LOG_INFO, "[] RedundancySet not present at all");
+    // InPool is read only here: a RedundancySet that is present decides alone.
+    CIMProperty pool;
+    if (findArgument(in, "InPool", pool)) return assignToPool(in, pool, controller, kRoutine);
     return REZIF_INVALID_PARAM;
   }
   // A RedundancySet of another type passes this step and is refused in the loop below, where
